Make in the CDX test fixture puts the whole tag directory on one 512-byte page, so it cannot build a valid index file with more tags than that page holds. I want to build files with larger tag sets, so that tests can exercise a multi-page directory. The directory's root must remain at 1024, and files whose directory already fits on one page must come out unchanged.

Make collects one directory entry per tag, made of the upper-cased name fitted to 10 bytes and the offset of the tag's header. It then sorts these entries, finds the largest offset and passes the full range to a single LeafPage call with attributes 3 and no siblings. Nothing between the sort and that call asks whether the range fits. The directory is therefore always one root leaf, whatever the number of tags, and the capacity of a single page silently limits what the fixture can describe.

The tag trees do not have this limit, because WriteTree already sorts its keys, sizes the bit fields from the largest record number, splits the keys over leaves and builds interior levels above them. A directory is the same kind of tree with key length 10 and blank filler, so I pass it to WriteTree instead of writing a second splitter. WriteTree appends its pages at the end of the file, whereas the directory's root belongs at 1024. The root is the last page WriteTree appends, no other page holds its offset, and it has no siblings. I can therefore copy it into the reserved page and chop the copy at the end. The other directory pages do refer to each other by offset, so they stay where they were written.

I considered two other placements. Pointing the compound header at the appended root would leave an unused page at 1024 and move the root even for small files. Reserving several pages at the front would shift every tag header, and a test expects the header of TYPE_ID at 1536. I also pass a default Layout rather than the caller's. Tests use Make with caps such as {3, 3}, and applying those caps to the directory would change files that have more than three tags and are built that way today.

Take two tags, A and B. Today their entries go into one leaf at 1024. With the change, WriteTree should produce the same leaf at the end of the file, the copy puts it at 1024, and the chop restores the previous file size, so the bytes should be identical. Now take 200 tags named T000 to T199. Today all 200 entries are aimed at one 512-byte page, which is too small for 200 packed offsets plus the name bytes that remain after compression. With the change, the entries are spread over several leaves after the last tag, and an interior root at 1024 points to them.

An empty tag list should still give an empty root leaf, since WriteTree always makes at least one leaf. The readers probably need no change, because they walk the directory as a tree from the root named in the compound header, but a test should confirm this. It should build a few hundred tags, check that Walk returns them all in name order without an error, and check that HeaderOffset finds the first and the last name. It should also check that the root offset in the compound header is still 1024. The comments that describe a one-page directory become false, so I correct them too.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks index files made of tagged B-trees held in memory. Make lays out a compound
- * header, a one-page directory tree that maps tag names to header offsets, and, for each tag, a
- * header followed by its tree. Leaves store keys with the shared prefix and trailing filler
- * removed, and pack record number and counts into bit fields. Interior pages hold whole keys with
+ * header, the root page of a directory tree that maps tag names to header offsets, and, for each
+ * tag, a header followed by its tree. When the directory needs more than one page, its other pages
+ * follow the last tag. Leaves store keys with the shared prefix and trailing filler removed, and
+ * pack record number and counts into bit fields. Interior pages hold whole keys with
  * big-endian record and child offsets. Walk reads any such file back, checking the structure page
  * by page, and returns each tag's keys. Layout can cap the keys per page so that small test data
  * still forms multi-level trees.
@@ -420,7 +421,7 @@
 {
     // With one tag and a one-leaf tree, the compound header fills 0 to 1023 and the directory page
     // 1024 to 1535. The tag's header then fills 1536 to 2559 and its leaf 2560 to 3071.
-    QByteArray file(1024 + kPage, '\0'); // compound header, then the directory's one page
+    QByteArray file(1024 + kPage, '\0'); // compound header, then the directory's root page
     std::vector<Key> directory;
     for (const TagSpec& t : tags) {
         const auto at = uint32_t(file.size());
@@ -437,13 +438,15 @@
         // as record number.
         directory.push_back({TextKey(t.name.toUpper(), 10), at});
     }
-    std::sort(directory.begin(), directory.end());
-    uint32_t maxOffset = 0;
-    for (const Key& k : directory)
-        maxOffset = std::max(maxOffset, k.recno);
-    // The directory is written as a single root leaf into the page reserved at 1024.
-    file.replace(1024, kPage, LeafPage(directory, 0, directory.size(), BitsFor(10, maxOffset), 10, ' ', 3, kNone, kNone));
-    // The compound header's root is the directory page.
+    // The directory is a tree like any tag's, so it takes as many pages as the tags need. The
+    // caller's layout caps only the tags' trees; directory pages are always filled.
+    const uint32_t directoryRoot = WriteTree(file, std::move(directory), 10, ' ', Layout{});
+    // WriteTree appends the root last, and no other page refers to it. It can therefore move into
+    // the page reserved at 1024, while the pages below it stay at the end of the file. A directory
+    // of one leaf leaves nothing behind there.
+    file.replace(1024, kPage, file.mid(directoryRoot, kPage));
+    file.chop(kPage);
+    // The compound header's root is the directory's root page.
     QByteArray compound = Header(1024, 10, 0xE0, 0, QByteArray(), QByteArray());
     file.replace(0, 1024, compound);
     return file;
